UsableCpus only finds a CPU quota when the cgroup hierarchy is mounted in the usual layout under /sys/fs/cgroup and shows groups by their full path. If the hierarchy is mounted elsewhere, or the mount shows just a subtree, as can happen in containers, the quota on the process's own group is missed and the default number of jobs is too high. Please have UsableCpus also honour quotas that are reachable through the cgroup mounts the kernel reports for the process, for cgroup v2 and for v1's cpu controller. CgroupCpuQuota should give the same results as today for a given root.

UsableCpus reads /proc/self/cgroup and passes its text to CgroupCpuQuota with the fixed root /sys/fs/cgroup. For a v2 entry, the present code looks under the root and under its "unified" folder. For a v1 entry, it looks under a folder named after the controller list and under "cpu". In both cases it appends the path from /proc/self/cgroup to the mount and tries the folders that groupAndParents returns.

That rests on two assumptions. The first is that the hierarchy is mounted in one of those places. The second is that the mount point shows the top of the hierarchy, so that the group's full path can be appended to it. Neither is guaranteed. An administrator can mount cgroup2 at another folder, and a container can be given a mount whose root is its own group while /proc/self/cgroup still names the full path.

The subtree case is easy to miss, because part of it probably works already. Suppose the v1 entry is "4:cpu,cpuacct:/pod/a/job" and /sys/fs/cgroup/cpu,cpuacct shows the group /pod/a. The process's own folder is then /sys/fs/cgroup/cpu,cpuacct/job. The present code tries /sys/fs/cgroup/cpu,cpuacct/pod/a/job, which does not exist. The parents it tries probably end at the mount itself, so a quota on /pod/a is found, but one on job is not. With a quota of 200000 and a period of 100000 on job alone, and 8 processors in the affinity mask, UsableCpus gives 8 today and should give 2.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line holds the directory of the filesystem that appears at the mount point, the mount point, and, after a lone "-", the filesystem type, the source and the super options. I can therefore select lines of type cgroup2 for a v2 entry, and lines of type cgroup whose super options name cpu for a v1 entry. Wrapping the options in commas and searching for ",cpu," keeps cpuset and cpuacct from matching.

For each selected mount, the shown group has to be a prefix of the process's path, and that prefix is cut off before the rest is appended to the mount point. The prefix must end at a path separator or at the end of the path, or a mount of /pod/a would wrongly match a process in /pod/ab. A shown group of "/" becomes the empty string, so the same comparison covers a mount of the whole hierarchy. If the process is not below the shown group, the mount is skipped, because its quotas say nothing certain about this process.

In the example, /pod/a/job loses /pod/a, and /job under the mount point gives the right folder. The ratio there is 2.0, so the result is 2. For v2, take the entry "0::/job", a cgroup2 mount at /mnt/cgroup and a cpu.max of "150000 100000". Today nothing is read from /mnt/cgroup, so the 8 processors stand. With the mount taken into account, the ratio is 1.5, which is rounded up to 2.

I considered calling CgroupCpuQuota once more for each mount point, with that mount point as the root. This would serve a whole v2 hierarchy mounted elsewhere, but not a subtree, because the full path would still be appended. It would also fail for v1, where the function adds a controller folder below the root. I prefer to keep the parsing of /proc/self/cgroup in one internal function, leastQuota, that takes the mountinfo text as a further argument. CgroupCpuQuota then passes an empty text, finds no mounts, and tries the same folders as before for a given root.

The usual locations stay in the search beside the reported mounts. If /proc/self/mountinfo cannot be read, its text counts as empty and UsableCpus searches as it does now. On an ordinary system the same folder is tried twice, which costs a few small reads. The result is unaffected, because only the smallest ratio is kept. Extra folders can therefore lower the number of processors but never raise it, and the final floor of 1 still holds.

One detail of the format matters. mountinfo writes a space as \040 and a backslash as \134, and backslashes are common in group names that systemd creates. The shown group and the mount point therefore have to be decoded before they are compared or opened. I compute the character from the three digits directly instead of using a conversion function that throws, since a default job count should not fail on an odd line.

The tests of CgroupCpuQuota should keep passing as they stand, and they pin down that its results under a given root do not move. The command line, the settings dialog and the R package all take their default from UsableCpus, so they benefit without being touched. The mountinfo parsing stays internal, so a test can reach it only through UsableCpus, on a machine with a mount arranged for the purpose. Such a test should cover a subtree mount, a v2 mount outside the usual folder, and a sibling group whose name merely starts the same way.

@@ -1,7 +1,8 @@
 /*
  * Takes the processors that the scheduler allows the calling thread, or the hardware count if that
  * cannot be read, and lowers the number to the tightest cgroup CPU quota found. Quotas are sought
- * by turning lines of /proc/self/cgroup into candidate folders, reading the quota files there and
+ * by turning lines of /proc/self/cgroup into candidate folders, under /sys/fs/cgroup and wherever
+ * /proc/self/mountinfo reports a cgroup mount, reading the quota files there and
  * keeping the smallest ratio. Entries that are unreadable or unlimited are passed over and leave
  * the number as it was.
  */
@@ -79,9 +80,41 @@
     return std::nullopt;
 }
 
-}  // namespace
+// mountinfo writes spaces and backslashes in octal, as \040 and \134.
+std::string unescaped(std::string s) {
+    for (std::size_t i = 0; (i = s.find('\\', i)) != std::string::npos && i + 3 < s.size(); ++i)
+        s.replace(i, 4, 1, static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0')));
+    return s;
+}
 
-std::optional<double> CgroupCpuQuota(const std::string& procSelfCgroup, const std::string& root) {
+// The folders of the group at path and of its parents, under each mount in mountinfo's text that is
+// of cgroup v2, or else of v1's cpu controller.
+std::vector<std::string> mountedFolders(const std::string& mountinfo, bool v2, const std::string& path) {
+    std::vector<std::string> folders;
+    std::istringstream lines(mountinfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // ID parent-ID major:minor shown-group mount-point options [tags] - type source super-options
+        std::istringstream fields(line);
+        std::string skipped, top, mount, type, options;
+        fields >> skipped >> skipped >> skipped >> top >> mount;
+        while (fields >> skipped && skipped != "-") {}
+        fields >> type >> skipped >> options;
+        const bool cpu = ("," + options + ",").find(",cpu,") != std::string::npos;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !cpu) continue;
+        // A mount that shows /pod/a has the group /pod/a/job at /job, and does not hold /pod/ab.
+        top = top == "/" ? "" : unescaped(top);
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() > top.size() && path[top.size()] != '/') continue;
+        const auto found = groupAndParents(unescaped(mount), path.substr(top.size()));
+        folders.insert(folders.end(), found.begin(), found.end());
+    }
+    return folders;
+}
+
+// The tightest quota under root's usual folders and under the mounts in mountinfo's text.
+std::optional<double> leastQuota(const std::string& procSelfCgroup, const std::string& root,
+                                 const std::string& mountinfo) {
     std::optional<double> least;
     std::istringstream lines(procSelfCgroup);
     std::string line;
@@ -93,9 +126,11 @@
         // which marks cgroup v2. Further colons stay in the path.
         const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
         if (controllers.empty()) {
-            // cgroup v2, mounted at the root, or beside v1's controllers as "unified".
-            for (const std::string& mount : {root, root + "/unified"})
-            for (const std::string& folder : groupAndParents(mount, path))
+            // cgroup v2, mounted at the root, beside v1's controllers as "unified", or elsewhere.
+            for (const std::vector<std::string>& folders :
+                 {groupAndParents(root, path), groupAndParents(root + "/unified", path),
+                  mountedFolders(mountinfo, true, path)})
+            for (const std::string& folder : folders)
                 if (const auto text = readFile(folder + "/cpu.max")) {
                     std::istringstream fields(*text);
                     std::string quota, period;
@@ -109,10 +144,12 @@
         bool cpu = false;
         while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
         if (!cpu) continue;
-        // The v1 folder may bear the whole controller list or just "cpu". Finding the same quota
-        // under both does no harm, as only the minimum is kept.
-        for (const std::string& mount : {root + "/" + controllers, root + "/cpu"})
-            for (const std::string& folder : groupAndParents(mount, path)) {
+        // The v1 folder may bear the whole controller list or just "cpu", or be mounted elsewhere.
+        // Finding the same quota twice does no harm, as only the minimum is kept.
+        for (const std::vector<std::string>& folders :
+             {groupAndParents(root + "/" + controllers, path), groupAndParents(root + "/cpu", path),
+              mountedFolders(mountinfo, false, path)})
+            for (const std::string& folder : folders) {
                 const auto quota = readFile(folder + "/cpu.cfs_quota_us");
                 const auto period = readFile(folder + "/cpu.cfs_period_us");
                 if (quota && period) tighten(least, quotaOf(*quota, *period));
@@ -121,12 +158,19 @@
     return least;
 }
 
+}  // namespace
+
+std::optional<double> CgroupCpuQuota(const std::string& procSelfCgroup, const std::string& root) {
+    return leastQuota(procSelfCgroup, root, "");
+}
+
 std::int32_t UsableCpus() {
     const unsigned hardware = std::thread::hardware_concurrency();
     std::int32_t cpus = affinityCpus().value_or(hardware > 0 ? static_cast<std::int32_t>(hardware) : 1);
     // A quota of 1.5 on 8 processors gives 2, and one of 0.2 gives 1.
     if (const auto self = readFile("/proc/self/cgroup"))
-        if (const auto quota = CgroupCpuQuota(*self, "/sys/fs/cgroup"))
+        if (const auto quota = leastQuota(*self, "/sys/fs/cgroup",
+                                          readFile("/proc/self/mountinfo").value_or("")))
             cpus = std::min(cpus, static_cast<std::int32_t>(std::max(1.0, std::ceil(*quota))));
     return std::max(cpus, std::int32_t{1});
 }
